The serial device tests only ever look at a tty folder that was set up once and then stays as it is. Real systems change: an adapter is pulled and plugged back in, a Bluetooth tty is bound and released, and a reserved built-in port gains or loses its UART. A list that kept stale entries would pass today, and COM numbers are given to what this list returns. Please cover these changes between successive readings, including a tty folder that exists but is empty. The existing checks must stay as they are.

The fixture can build ttys but cannot change them afterwards. add_tty creates the tty's folder, gives it a device link if asked, writes the type file if there is a UART type, and finally links the folder into class_tty(). Nothing in it takes a tty away again or gives an existing one a new type. The check against the expected list calls list_serial_devices once, and the remaining test asks about the folder "gibt-es-nicht", which does not exist.

That leaves a kind of error that these checks cannot notice. If list_serial_devices remembered an earlier result, or remembered whether a port had a UART, a single call per folder would still give the right answer. The header describes the result as the serial ports under sys_class_tty, and com_mapping.h gives COM numbers to them. A port that is gone but still listed, or one that is back but missing, would therefore reach the user as a wrong COM port. I have no sign that the function does this; the gap is in what the tests pin down.

The fixture needs two more operations. remove_tty has to undo what add_tty leaves in class_tty() and also delete the tty's own folder. It resolves the link with fs::canonical first, because the path behind it differs between a tty with a device and a virtual one, and resolving it saves repeating that choice. Then it removes the link, and then the folder. fs::remove deletes a symlink itself, and fs::remove_all does not follow the device link inside the folder, so the "../.." target stays untouched.

Deleting the folder matters for plugging in again. If remove_tty dropped only the link in class_tty(), a second add_tty for "ttyUSB0" would reach fs::create_directory_symlink for a device link that is still there, and that call throws. With the folder gone, add_tty runs for the second time exactly as it did for the first. The parent device folder may remain, since fs::create_directories accepts folders that already exist.

The second operation, set_uart_type, rewrites the type file of a tty that is already linked. I let add_tty use it as well, so the format of that file, the number followed by a newline, is written in one place. Because set_uart_type goes through class_tty() / name, add_tty has to create the link before it writes the type. The finished layout is the same as before, and nothing reads the folder while add_tty is running. Opening a std::ofstream truncates the file, so a new type replaces the old one.

Take "ttyS1" with type "0" beside "ttyS0" with type "4". Under the present lines the type file of ttyS1 gets "0" once and keeps it, so a test can only see the port absent. With the new lines the first reading must give only "/dev/ttyS0". After the type becomes "4", the list must be "/dev/ttyS0" and "/dev/ttyS1", and after it returns to "0", only "/dev/ttyS0" again. This follows the header's rule that a built-in port counts only with a real UART and that type 0 means there is none.

For the adapters I add ttyUSB1 before ttyUSB0 and then ttyS0, and I spell out the expected list as "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1". Removing ttyUSB0 must leave the other two, and adding it back must restore the same three in the same order. Literal lists make the promised sorting visible, and the order of creation deliberately disagrees with it. I avoid names such as ttyUSB10 next to ttyUSB2, because the header only says "sorted" and these tests should not settle a question of numeric order in passing.

The Bluetooth case starts from the class folder that the fixture creates, before any tty is in it. That is a different situation from the missing folder, and it must also give an empty list. Then rfcomm0 is added without a device and must appear as "/dev/rfcomm0", and after its removal the list must be empty again. This also covers the last port of a system going away.

I leave out a link whose target has already vanished, as could happen when a tty disappears in the middle of a reading. The header does not say what should happen then, so any expectation would be a guess. The expected lists need std::vector<std::string> several times, so a short alias keeps the checks readable, and the file should include the string and vector headers itself. The opening comment should also say that the layout changes between readings, since that becomes part of what the file covers.

@@ -1,12 +1,15 @@
 // The serial ports read from a /sys/class/tty laid out as the kernel lays it
 // out: each entry a link to the tty's folder, which links to its device and,
-// for a UART port, names the UART's type.
+// for a UART port, names the UART's type. Ttys also come, go and change between
+// two readings, as they do when an adapter is pulled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "serial/serial_devices.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using DeviceFiles = std::vector<std::string>;
 
 class SerialDevices : public ::testing::Test {
   protected:
@@ -33,9 +37,22 @@
         fs::create_directories(tty);
         if (on_device)
             fs::create_directory_symlink("../..", tty / "device");
+        fs::create_directory_symlink(tty, class_tty() / name);
         if (uart_type)
-            std::ofstream(tty / "type") << *uart_type << "\n";
-        fs::create_directory_symlink(tty, class_tty() / name);
+            set_uart_type(name, *uart_type);
+    }
+
+    // Writes the type file of a tty that is already there, replacing the old type.
+    void set_uart_type(const std::string& name, const std::string& uart_type) {
+        std::ofstream(class_tty() / name / "type") << uart_type << "\n";
+    }
+
+    // Takes a tty away again, its folder too, so that add_tty can bring it back.
+    void remove_tty(const std::string& name) {
+        const fs::path link = class_tty() / name;
+        const fs::path tty = fs::canonical(link);
+        fs::remove(link);
+        fs::remove_all(tty);
     }
 
   private:
@@ -74,6 +91,42 @@
     EXPECT_EQ(list_serial_devices(class_tty()), expected);
 }
 
+TEST_F(SerialDevices, PulledAdapterLeavesTheListAndComesBackInItsPlace) {
+    add_tty("ttyUSB1", true, std::nullopt);
+    add_tty("ttyUSB0", true, std::nullopt);
+    add_tty("ttyS0", true, "4");
+    const DeviceFiles all = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    EXPECT_EQ(list_serial_devices(class_tty()), all);
+
+    remove_tty("ttyUSB0");
+    EXPECT_EQ(list_serial_devices(class_tty()), (DeviceFiles{"/dev/ttyS0", "/dev/ttyUSB1"}));
+
+    add_tty("ttyUSB0", true, std::nullopt);
+    EXPECT_EQ(list_serial_devices(class_tty()), all);
+}
+
+TEST_F(SerialDevices, ReservedPortIsListedOnlyWhileItHasAUart) {
+    add_tty("ttyS0", true, "4");
+    add_tty("ttyS1", true, "0");
+    EXPECT_EQ(list_serial_devices(class_tty()), (DeviceFiles{"/dev/ttyS0"}));
+
+    set_uart_type("ttyS1", "4");
+    EXPECT_EQ(list_serial_devices(class_tty()), (DeviceFiles{"/dev/ttyS0", "/dev/ttyS1"}));
+
+    set_uart_type("ttyS1", "0");
+    EXPECT_EQ(list_serial_devices(class_tty()), (DeviceFiles{"/dev/ttyS0"}));
+}
+
+TEST_F(SerialDevices, BluetoothTtyIsListedOnlyWhileBound) {
+    EXPECT_TRUE(list_serial_devices(class_tty()).empty());  // the folder is there, but empty
+
+    add_tty("rfcomm0", false, std::nullopt);
+    EXPECT_EQ(list_serial_devices(class_tty()), (DeviceFiles{"/dev/rfcomm0"}));
+
+    remove_tty("rfcomm0");
+    EXPECT_TRUE(list_serial_devices(class_tty()).empty());
+}
+
 TEST_F(SerialDevices, NoTtyFolderListsNothing) {
     EXPECT_TRUE(list_serial_devices(class_tty() / "gibt-es-nicht").empty());
 }
